The test that a long caption ends at the plot's edge only shows that the right axis zone looks the same with and without captions. If the caption were not painted at all, both images would match there and the test would still pass. It also tries a single chart width, 240 pixels.

Please make the test also fail when switching captions on draws nothing beside the axis zone in the rows it compares, and have it cover a narrower and a much wider chart too. A failure should say which width it belongs to. The existing check on the price labels must stay.

ALongCaptionEndsAtThePlotsEdge paints a chart twice, once with its captions and once with the voShowCaptions bit cleared, and counts the pixels that differ in the top 25 rows of the right axis zone. It expects the count, touched, to be 0. That is the right check for a caption running into the price labels, but it is purely negative: nothing in the test requires the two images to differ anywhere.

The weakness shows with an example. Take the 240 pixel wide chart and a zone of 50 pixels, so zone is 190 and the loops visit columns 190 to 239 and rows 0 to 24. If caption painting stopped working altogether, with and without would be identical, touched would be 0 and the test would pass. The same happens if the default view options ever lose voShowCaptions, because clearing a bit that is already clear changes nothing, and both images would then be painted without captions.

The remedy is a second count over the same 25 rows, taken to the left of zone, which has to be greater than 0. In the example that covers columns 0 to 189. With captions missing, this count is 0 and the new expectation fails, while the old one still passes. With a caption drawn and cut off correctly, the left count is positive and the zone count stays 0. I use a lower limit and not an exact number, because the number of pixels a text touches depends on the font and its smoothing.

Two counts over different areas call for one small function, ChangedPixels, which takes both images and a QRect. Its loops include right() and bottom(), since those are the last pixels inside a QRect. The rectangle QRect(190, 0, 50, 25) therefore covers columns 190 to 239 and rows 0 to 24, exactly what the present loops cover. The check on the price labels keeps its area and its message.

The positive check should not rest on defaults that the test does not control. I therefore set the voShowCaptions bit before the first painting, keeping the other options with a bitwise or, and leave the later clearing of that bit as it is. I also give the chart a white background and a black font. The chart's header describes the font colour as the colour of captions, so this should keep the text clearly distinguishable from what is behind it.

For the widths I choose 200, 240 and 480. The narrow chart leaves the caption less room, so it presses harder against the plot's edge, while the wide one checks that the rule holds with more space. I keep 240 so that the present case is not lost. With the same assumed zone of 50 pixels, the widest chart has zone at 430 and compares columns 430 to 479. I leave the height at 200, because the rows compared are always the top 25.

Each width gets a fresh SeriesChart, resized and aligned before its bars are loaded, in the order the test uses today. Resizing one chart after loading would be shorter, but it would then depend on how the displayed range reacts to a later resize, which is not the subject here. So the body becomes a function taking the width, and the test calls it for each of the three. The test keeps its name, so anything that selects it by name still finds it.

Moving the body into a function has one consequence worth noting: the ASSERT_GT on RightZoneWidth now returns from that function only, so a missing axis zone at one width no longer hides the results of the others. The expectations would otherwise print the same message for all three charts, so a SCOPED_TRACE adds the width to each failure. Nothing outside the test has to change. The one expectation I cannot derive fully from this code is that the caption leaves some pixels within the top 25 rows at all three widths; since the present test already treats those rows as the caption's, that very probably holds.

@@ -33,6 +33,16 @@
     QPainter painter(&image);
     chart.PaintChart(painter, chart.rect(), mode);
     return image;
+}
+
+// Counts the pixels inside the area that differ between two paintings of the same size.
+int ChangedPixels(const QImage& a, const QImage& b, const QRect& area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return changed;
 }
 
 } // namespace
@@ -203,10 +213,17 @@
     }
 }
 
-TEST(ChartPainting, ALongCaptionEndsAtThePlotsEdge)
-{
+namespace {
+
+// Paints a chart of the given width with and without captions and compares the two images.
+void CheckCaptionStaysInThePlot(int width)
+{
+    SCOPED_TRACE(testing::Message() << "chart width " << width);
     SeriesChart s;
-    s.chart->resize(240, 200);
+    s.chart->resize(width, 200);
+    // Black on white, so that a caption is sure to change the pixels it covers.
+    s.chart->SetColor(clWhite);
+    s.chart->SetFontColor(clBlack);
     s.chart->AlignControls();
     s.source->quoteOpen = 10.25;
     s.source->quoteHigh = 11.5;
@@ -214,6 +231,8 @@
     s.source->quoteVolume = 123456;
     s.Load({EncodeDate(2024, 5, 13), EncodeDate(2024, 5, 14), EncodeDate(2024, 5, 15)});
     ASSERT_GT(s.chart->RightZoneWidth(), 0);
+    // The first image has to show captions whatever the default options are.
+    s.chart->SetViewOptions(TChartViewOptions(s.chart->ViewOptions() | ViewBit(voShowCaptions)));
     const QImage with = Render(*s.chart, pmScreen);
     // Clears the caption bit alone and keeps the other options, so the two images can differ only
     // by what the captions draw.
@@ -222,13 +241,21 @@
     // The caption's row in the right axis zone looks the same with it or
     // without it.
     const int zone = s.chart->width() - s.chart->RightZoneWidth();
-    int touched = 0;
-    // Compares the top 25 rows from the first column of the axis zone to the chart's right edge.
-    // With a zone of 50 pixels in the 240 wide chart that would be columns 190 to 239.
-    for (int y = 0; y < 25; ++y)
-        for (int x = zone; x < s.chart->width(); ++x)
-            touched += with.pixel(x, y) != without.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(touched, 0) << "the caption runs into the price labels";
+    // Both areas are the top 25 rows, split at the column above. With a zone of 50 pixels in a
+    // 240 wide chart that would be columns 0 to 189 and 190 to 239.
+    const QRect besideZone(0, 0, zone, 25);
+    const QRect insideZone(zone, 0, s.chart->RightZoneWidth(), 25);
+    // Without a caption the second check would pass for nothing.
+    EXPECT_GT(ChangedPixels(with, without, besideZone), 0) << "no caption is drawn";
+    EXPECT_EQ(ChangedPixels(with, without, insideZone), 0) << "the caption runs into the price labels";
+}
+
+} // namespace
+
+TEST(ChartPainting, ALongCaptionEndsAtThePlotsEdge)
+{
+    for (int width : {200, 240, 480})
+        CheckCaptionStaysInThePlot(width);
 }
 
 // What a printed page says, read back with the colour of each text: a chart
